The grid asks its list for a cell's rectangle in two places. Each one packs the question into a RECT that the list then overwrites, and reading a chosen drop-down value takes a run of index, length and buffer handling inside the notice handler. This buries the grid's own logic under message conventions.

These three queries should read as plain questions with a result that can be absent. When the list gives no rectangle for the cell being edited, the editor should get an empty area, not one built from the question's own numbers. Otherwise scrolling, editor placement and chosen values stay the same.

The awkwardness comes from how LVM_GETSUBITEMRECT works. It uses one RECT for both directions: the caller writes the kind of rectangle into left and the subitem into top, and the list writes the real rectangle over them. MostraAtual and MostraEditor both do this by hand, so each has a variable named celula that does not hold a cell until the message succeeds. Only MostraAtual has a comment explaining the trick, and a reader of MostraEditor has to know it already.

The two places also treat failure differently. MostraAtual tests the result of SendMessageW and skips the scrolling when it is zero. MostraEditor ignores the result and goes straight on to MapWindowPoints. If the list refuses, the numbers of the question are then mapped as if they were coordinates. With LVIR_LABEL equal to 2, a refused query for column 0 leaves the rectangle at 2, 0, 0, 0, whose width is minus 2. With LVIR_BOUNDS equal to 0, column 3 leaves 0, 3, 0, 0, whose height is minus 3.

The third query is the CBN_SELCHANGE branch of TrataMensagem. It reads the selected index, reads the length with a conditional that supplies -1 when there is no index, allocates a buffer with room for the terminator, fetches the text and trims it. All of that answers one question, namely which value was chosen, and it sits among the notices that keep textoEditor_ up to date.

I want each query in a small function that returns its answer. AreaDaCelula takes the list, the row, the column and the kind of rectangle, and returns a std::optional<RECT>. OpcaoEscolhida takes the drop-down and returns a std::optional<std::wstring>. Both belong next to TextoDaJanela, which already turns a length-and-buffer exchange into a returned string. As free functions in the unnamed namespace they need nothing from the class declaration. The optional also means the absent case has to be dealt with before the value is used.

The list-view macros from commctrl.h are the obvious alternative, and I decide against them. The subitem rectangle macro still fills a RECT supplied by the caller and still returns a separate success flag, so the variable with two meanings would remain. The code also names the wide SendMessageW explicitly, whereas the macros follow the UNICODE setting. A bool function with an output parameter would tidy the packing, but it would let MostraEditor go on ignoring the result.

In MostraAtual the scrolling rule keeps its comparisons and its order. For a cell at 300 to 500 in a 400-pixel client, the present code computes the smaller of 100 and 300 and scrolls by 100, and the new code does the same through celula->right and celula->left. A cell at -50 to 100 still scrolls by -50. When there is no rectangle, the whole block is skipped, as it is now. The comment about left and top moves into AreaDaCelula, since that is the one place where it is still true.

In MostraEditor I keep the choice of LVIR_LABEL for column 0, because the bounds of subitem 0 cover the whole row. A successful query gives the same rectangle as before. For a refused one I use value_or(RECT{}), so the two cases above become 0, 0, 0, 0, which is an empty area at the list's origin. Returning early is possible, but then the editor would not be placed at all while an edit is open, which is a larger change in behaviour than this deserves. I expect a refusal to be rare, since the row comes from RecNo and is checked to be non-negative just before.

For the drop-down, suppose the options are "Um" and "Dois" and the second is chosen. Today the index is 1, the length is 4, the buffer has 5 characters and textoEditor_ becomes "Dois". OpcaoEscolhida follows the same steps and returns the same four characters. With nothing selected, CB_GETCURSEL gives -1 and textoEditor_ is left alone in both versions. A negative length is handled the same way. An empty option is different from an absent one: its length is 0, so it must still reach textoEditor_ as an empty string. Testing the optional, and not the string's emptiness, keeps that distinction.

The functions return local values, so nothing refers to window memory after the call, and the chosen text can be moved into textoEditor_. The only new dependency is the <optional> header.

The tests should go through the grid's public behaviour. One should select an option, send CBN_SELCHANGE and check TextoEditor(), including for an empty option and for no selection. Another should open the editor on column 0 and on a later column and compare its left edge with the list's rectangle for that cell. The refused query is hard to provoke with a real list, so that case probably rests on reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "ui/Aplicacao.h"
 #include "ui/Dialogos.h"
@@ -36,6 +37,30 @@
     std::wstring texto(static_cast<size_t>(tamanho) + 1, L'\0');
     texto.resize(static_cast<size_t>(GetWindowTextW(janela, texto.data(), tamanho + 1)));
     return texto;
+}
+
+// The rectangle of one cell in the list's coordinates, or nullopt when the list gives none. The
+// part is one of the LVIR_ values, such as LVIR_BOUNDS or LVIR_LABEL.
+std::optional<RECT> AreaDaCelula(HWND lista, int linha, int coluna, int parte) {
+    // LVM_GETSUBITEMRECT takes the kind of rectangle in left and the subitem in top, and writes
+    // its answer over them.
+    RECT celula{parte, coluna, 0, 0};
+    if (!SendMessageW(lista, LVM_GETSUBITEMRECT, static_cast<WPARAM>(linha), reinterpret_cast<LPARAM>(&celula)))
+        return std::nullopt;
+    return celula;
+}
+
+// The value chosen in a drop-down's list, or nullopt when none is. An empty value is still a value.
+std::optional<std::wstring> OpcaoEscolhida(HWND opcoes) {
+    const auto indice = SendMessageW(opcoes, CB_GETCURSEL, 0, 0);
+    if (indice < 0) return std::nullopt;
+    const auto tamanho = SendMessageW(opcoes, CB_GETLBTEXTLEN, static_cast<WPARAM>(indice), 0);
+    if (tamanho < 0) return std::nullopt;
+    // The buffer has room for the terminator, which is then cut off.
+    std::wstring escolhida(static_cast<size_t>(tamanho) + 1, L'\0');
+    SendMessageW(opcoes, CB_GETLBTEXT, static_cast<WPARAM>(indice), reinterpret_cast<LPARAM>(escolhida.data()));
+    escolhida.resize(static_cast<size_t>(tamanho));
+    return escolhida;
 }
 
 }  // namespace
@@ -343,18 +368,16 @@
     estado.state = LVIS_FOCUSED | LVIS_SELECTED;
     SendMessageW(lista_, LVM_SETITEMSTATE, static_cast<WPARAM>(linha), reinterpret_cast<LPARAM>(&estado));
     SendMessageW(lista_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(linha), FALSE);
-    // LVM_GETSUBITEMRECT takes the kind of rectangle in left and the subitem in top.
-    RECT celula{LVIR_BOUNDS, coluna_, 0, 0};
     RECT area;
     GetClientRect(lista_, &area);
-    if (SendMessageW(lista_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(linha), reinterpret_cast<LPARAM>(&celula))) {
+    if (const auto celula = AreaDaCelula(lista_, linha, coluna_, LVIR_BOUNDS)) {
         int deslocamento = 0;
         // A cell past the right edge scrolls by its overhang, but never more than its own left, so
         // its start stays in view; a cell cut off on the left scrolls back by its negative left.
         // Example: a cell at 300..500 in a 400-pixel client scrolls 100, and one at -50..100
         // scrolls -50.
-        if (celula.right > area.right) deslocamento = std::min(celula.right - area.right, celula.left);
-        if (celula.left < 0) deslocamento = celula.left;
+        if (celula->right > area.right) deslocamento = std::min(celula->right - area.right, celula->left);
+        if (celula->left < 0) deslocamento = celula->left;
         if (deslocamento) SendMessageW(lista_, LVM_SCROLL, static_cast<WPARAM>(deslocamento), 0);
     }
     InvalidateRect(lista_, nullptr, FALSE);
@@ -365,8 +388,9 @@
     if (!editor || !lista_ || fonte_->RecNo() < 0) return;
     MostraAtual();
     // Column 0 uses the label rectangle, since the bounds of subitem 0 cover the whole row.
-    RECT celula{coluna_ == 0 ? LVIR_LABEL : LVIR_BOUNDS, coluna_, 0, 0};
-    SendMessageW(lista_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(fonte_->RecNo()), reinterpret_cast<LPARAM>(&celula));
+    const int parte = coluna_ == 0 ? LVIR_LABEL : LVIR_BOUNDS;
+    // With no rectangle from the list, the editor gets an empty area.
+    RECT celula = AreaDaCelula(lista_, fonte_->RecNo(), coluna_, parte).value_or(RECT{});
     // The rectangle moves from list coordinates to the grid's window, whose children the editors
     // are.
     MapWindowPoints(lista_, janela_, reinterpret_cast<POINT*>(&celula), 2);
@@ -409,15 +433,7 @@
     if (origem == opcoes_ && aviso == CBN_EDITCHANGE) textoEditor_ = TextoDaJanela(opcoes_);
     if (origem == opcoes_ && aviso == CBN_SELCHANGE) {
         // The drop-down's text box takes the chosen value only after this notice.
-        const auto indice = SendMessageW(opcoes_, CB_GETCURSEL, 0, 0);
-        const auto tamanho = indice >= 0 ? SendMessageW(opcoes_, CB_GETLBTEXTLEN, static_cast<WPARAM>(indice), 0) : -1;
-        if (tamanho >= 0) {
-            std::wstring escolhido(static_cast<size_t>(tamanho) + 1, L'\0');
-            SendMessageW(opcoes_, CB_GETLBTEXT, static_cast<WPARAM>(indice),
-                         reinterpret_cast<LPARAM>(escolhido.data()));
-            escolhido.resize(static_cast<size_t>(tamanho));
-            textoEditor_ = escolhido;
-        }
+        if (auto escolhida = OpcaoEscolhida(opcoes_)) textoEditor_ = std::move(*escolhida);
     }
     resultado = 0;
     // Notices from other windows go on to default handling.
